The private data tests in ID3TagTest spell out each PRIV frame from its owner, the zero and the data. The replace-or-append test also reads its results back by hand, checking only the bytes for one owner and only the size for the other. Make these tests simpler to read, and have that test check both size and bytes for each owner, without losing any present check.

Both private data tests build their input with Frame23("PRIV", Joined({Ascii("a"), {0x00}, ...})), four times in all. What distinguishes the frames is the owner and the data, but a reader has to find those between the fixed id and the separating zero. I want the layout stated once, so that a test line shows just an owner and its bytes.

The end of PrivateDataAreReplacedOrAppended has a related problem. It declares a buffer and a size, reads "a" into the buffer and compares the bytes, then asks for "b" with a null buffer and compares the size. The size returned for "a" is not compared, and the bytes stored for "b" are not looked at. If SetPrivateBinaryData("b", data, 2) stored 8, 9 instead of 7, 8, the present lines would still pass, because the size is 2 either way. Likewise, a reported size of 5 for "a" would go unnoticed as long as the buffer held 7, 8, 9.

I add two small functions in an unnamed namespace just before these tests. PrivateFrameOf takes the owner and the data and returns the version 2.3 frame. For "a" with 1, 2 the body is 61 00 01 02 in hexadecimal, as it is now, and for "c" with no data it ends right after the zero. PrivateDataOf asks for the size with a null buffer, allocates that many bytes, reads them and returns them as TagBytes. The read-back then becomes two comparisons, {7, 8, 9} for "a" and {7, 8} for "b", and a vector comparison covers length and content together.

PrivateDataOf returns an empty vector when either call fails or when the two calls report different sizes. Both expected values are non-empty, so a failed status still fails the test, and the two kStatusOk checks are preserved in that form. The drawback is that a failure shows up as an empty vector rather than as a status code, which I accept for a test that is about stored contents. The null-buffer request that "b" makes today is also kept, since the function starts with it for both owners.

I do not use PrivateDataOf in PrivateDataAreFoundByTheirOwner. That test is about the call itself: an unknown owner leaves size at 77, and a null buffer asks only for the length. Hiding those calls would lose what it pins down, so only its input frames get shorter. The fixture would be another home for both functions, but only the private data tests here need them, and keeping them local leaves the shared header alone. The expectations on GetCount and on the results of SetPrivateBinaryData stay exactly as they are.

@@ -101,10 +101,32 @@
     EXPECT_EQ(m_tag.GetPendingBodySize(), 12U + 10U + 7U);
 }
 
+namespace {
+
+/// A private frame of version 2.3: the owner, a zero, then the data.
+TagBytes PrivateFrameOf(std::string_view owner, TagBytes const& data) {
+    return Frame23("PRIV", Joined({Ascii(owner), {0x00}, data}));
+}
+
+/// The owner's data, read by asking for the size first. Empty when either call fails or the two
+/// tell different sizes.
+TagBytes PrivateDataOf(CID3Tag const& tag, char const* owner) {
+    std::uint32_t size = 0;
+    if (tag.GetPrivateBinaryData(owner, nullptr, &size) != kStatusOk) {
+        return {};
+    }
+    TagBytes data(size);
+    if (tag.GetPrivateBinaryData(owner, data.data(), &size) != kStatusOk || size != data.size()) {
+        return {};
+    }
+    return data;
+}
+
+} // namespace
+
 TEST_F(ID3TagTest, PrivateDataAreFoundByTheirOwner) {
-    ASSERT_EQ(Open(TagOf(3, Joined({Frame23("PRIV", Joined({Ascii("a"), {0x00}, {1, 2}})),
-                                    Frame23("PRIV", Joined({Ascii("b"), {0x00}, {3}})),
-                                    Frame23("PRIV", Joined({Ascii("c"), {0x00}}))}))),
+    ASSERT_EQ(Open(TagOf(3, Joined({PrivateFrameOf("a", {1, 2}), PrivateFrameOf("b", {3}),
+                                    PrivateFrameOf("c", {})}))),
               kStatusOk);
     std::array<std::uint8_t, 4> data = {9, 9, 9, 9};
     std::uint32_t size = 77;
@@ -125,7 +147,7 @@
 }
 
 TEST_F(ID3TagTest, PrivateDataAreReplacedOrAppended) {
-    ASSERT_EQ(Open(TagOf(3, Frame23("PRIV", Joined({Ascii("a"), {0x00}, {1, 2}})))), kStatusOk);
+    ASSERT_EQ(Open(TagOf(3, PrivateFrameOf("a", {1, 2}))), kStatusOk);
     std::uint8_t const data[] = {7, 8, 9};
     // An owner already present gets its data replaced, so the count stays 1; a new owner adds a
     // frame.
@@ -133,12 +155,8 @@
     EXPECT_EQ(m_tag.GetFrames().GetCount(), 1U);
     EXPECT_EQ(m_tag.SetPrivateBinaryData("b", data, 2), kStatusOk);
     EXPECT_EQ(m_tag.GetFrames().GetCount(), 2U);
-    std::array<std::uint8_t, 3> back = {};
-    std::uint32_t size = 0;
-    EXPECT_EQ(m_tag.GetPrivateBinaryData("a", back.data(), &size), kStatusOk);
-    EXPECT_EQ(back, (std::array<std::uint8_t, 3>{7, 8, 9}));
-    EXPECT_EQ(m_tag.GetPrivateBinaryData("b", nullptr, &size), kStatusOk);
-    EXPECT_EQ(size, 2U);
+    EXPECT_EQ(PrivateDataOf(m_tag, "a"), (TagBytes{7, 8, 9}));
+    EXPECT_EQ(PrivateDataOf(m_tag, "b"), (TagBytes{7, 8}));
 }
 
 TEST_F(ID3TagTest, LookAheadFindsUnknownIds) {
